The verdicts for what lies inside ~/Library come from a long chain of prefix tests. Several of them depend on an earlier test having already returned, yet the order is explained only in scattered comments. One test even checks the same prefix again to pick its title, and the container-data verdict spells out its own prefixes in the same manner. Checking or adding a place means reading the whole chain.

Make these places readable as ordered lists, with each place next to its level, title and reason. Verdicts, texts and precedence must stay exactly as they are.

The body of `libraryRisk` is a sequence of `if` statements over `rel`, the part of the path below the Library folder. All but one test a prefix, and each returns a verdict. The content is really data: a place, a level, a title and a reason. The control flow around it hides that, and the order of the statements carries meaning that a reader has to reconstruct.

That meaning matters in several spots. The device backup test must come before the general `Application Support/` test. The test for a cache inside a container must come before the more specific container test, which in turn must come before the test that covers all containers. The `DeviceSupport/` test looks anywhere in `rel`, so it must follow the narrower Developer tests above it. Moving one statement by accident could turn a safe verdict into a danger one without any compile error.

Some statements are also shaped by the chain and not by the rule. The Mail and Messages test accepts either prefix and then checks `Mail/` a second time to pick the title. `inContainers` is computed halfway down because two later statements need it. The cache test cuts out the component after `Caches/` only to ask whether it starts with `com.apple.`.

I want one small rule type holding prefixes, an optional part that must occur anywhere, a level, a title and a reason. A single function walks a list of such rules and returns the verdict of the first match, or nothing. `libraryRisk` then holds its list and keeps its final "System library" verdict as the explicit fallback, since that answer belongs to the function and not to any particular place.

A map keyed by prefix would not work, because prefixes overlap and the answer depends on which one is tried first. Picking the longest matching prefix is tempting, but it would change results. A cache inside the container with its own specific rule is safe today, although that rule's prefix is longer than the general container prefix. Plain order expresses this directly, so I keep the order of the present chain.

A rule accepts several prefixes, because several verdicts cover two folders with the same text. Two rows with identical reasons could drift apart when somebody edits one of them. Mail and Messages are the reverse case: they share the reason but not the title. They become two rows that use one local constant for the text, which also gets rid of the repeated prefix check.

The part condition is a separate field with an empty string meaning no further condition. `contains` finds an empty string in any text, and `startsWith` accepts an empty prefix, so neither helper needs a special case. The device support rule therefore has an empty prefix and `DeviceSupport/` as its part. I place the part directly after the prefixes, so that both conditions are read together and a row cannot confuse it with the optional host text at the end.

The Apple cache test can become an ordinary prefix, `Caches/com.apple.`. For `Caches/com.apple.x/y` the present code extracts `com.apple.x`, sees the `com.apple.` start and returns caution. The new rule matches the same path directly and returns caution too. For `Caches/com.apple/y` the extracted component is `com.apple` without the final dot, so the verdict is safe. The new prefix fails on the slash, and the next rule, `Caches/`, gives the same safe verdict. The two forms agree in general because `com.apple.` contains no slash.

That verdict is also the one in the chain whose reason differs by host, through `hostLocalized`. The rule type therefore gets an optional host pattern. When it is set, the reason goes through `hostLocalized` with both texts, and otherwise through `localized`. The concatenated literals must join to exactly the same strings, since they are translation keys.

The lists must hold those keys and not finished `Risk` values. A static list of `Risk` values would translate the texts once and keep that language for the life of the process. Looking the texts up on a match keeps the present behaviour. Titles stored outside a direct `localized` call are already normal here, as the comment on `libraryExtensions` says. Whether any tool that collects texts for translation recognises the reasons in their new position still has to be checked.

The container-data verdict in `judge` has the same shape: three prefixes below the home folder with one verdict. It can use the same matching. `judge` first checks that `p` starts with `home + "/"` and passes on the rest. With a home of `/home/u`, `/home/u/.docker/x` becomes `.docker/x` and is danger, as it is now. `/home/uv/.docker/x` fails the home test and goes on to the later rules, also as now. The folder `/home/u/.docker` itself still does not match, because the prefix ends in a slash. I keep that deliberately, as changing it would be a decision about verdicts. This test has to stay after the Library one and before the disk image names, so its position in `judge` does not move.

Order within the Library list deserves a second example. `Group Containers/g/Library/Caches/z` meets the container condition and contains `/Library/Caches/`, so it is safe today. In the list, the row with both container prefixes and that part stands above the row that makes all other container data danger, and the result is again safe. Without the cache folder, `Group Containers/g/z` skips the first of these rows and ends as danger "App data", under both forms.

`RiskCatalog` is documented as callable from any thread, so the lists must be safe to share. Function-local static constants are initialised once, with thread-safe construction, and are not modified afterwards. The string views in them refer to literals, so nothing can dangle. The cost of a verdict stays a short linear run of prefix comparisons, and the container test builds one temporary string where it could build three. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin the precedence more than the individual rows. Useful pairs are a backup path against another `Application Support/` path, a cache in a container against other data in the same container, and `Caches/com.apple.x` against `Caches/other`. It should also cover a `DeviceSupport/` path, both Mail and Messages titles, an unlisted Library folder that falls back to "System library", and the Apple cache reason on both hosts. For the container folders, one path inside and the bare folder itself are enough to hold the boundary. All of these expectations should hold before the rewrite as well as after it.

@@ -6,12 +6,14 @@
  * assessKnown uses only given sizes and cached repository answers and reports when a missing probe
  * could change the verdict. Those answers live in a process-wide map under a mutex until
  * forgetGitVerdicts clears it. The file also builds the per-host installer extension sets and the
- * legend rows.
+ * legend rows. Library-like places and container folders are judged by ordered tables, in which a
+ * rule that must win stands above the ones it overlaps.
  */
 #include "engine/risk_catalog.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,6 +37,30 @@
 // translation keys.
 Risk risk(Risk::Level level, const char* title, const char* why) {
     return Risk{level, localized(title), localized(why)};
+}
+
+// One row of an ordered table of places. The texts are translation keys, looked up on a match, so
+// a verdict is always in the current language.
+struct PlaceRule {
+    std::vector<std::string_view> prefixes;  // the path starts with one of these
+    std::string_view part;                   // and holds this anywhere; "" asks nothing more
+    Risk::Level level;
+    const char* title;
+    const char* why;
+    const char* hostWhy = nullptr;  // the pattern for hostLocalized when the reason names the system
+};
+
+// The verdict of the first rule that `rel` matches; nothing when no rule does.
+std::optional<Risk> placeRisk(const std::vector<PlaceRule>& rules, std::string_view rel,
+                              const HostLayout& layout) {
+    for (const PlaceRule& rule : rules) {
+        const bool placed = std::any_of(rule.prefixes.begin(), rule.prefixes.end(),
+                                        [rel](std::string_view prefix) { return startsWith(rel, prefix); });
+        if (placed && contains(rel, rule.part))
+            return Risk{rule.level, localized(rule.title),
+                        rule.hostWhy ? hostLocalized(layout, rule.why, rule.hostWhy) : localized(rule.why)};
+    }
+    return std::nullopt;
 }
 
 const std::unordered_map<std::string_view, const char*>& libraryExtensions() {
@@ -123,70 +149,46 @@
 // The verdicts for what lies inside ~/Library; `rel` is the part after "~/Library/".
 Risk libraryRisk(std::string_view rel, const HostLayout& layout) {
     using L = Risk::Level;
-    if (startsWith(rel, "Caches/")) {
-        // Skips "Caches/" (7 bytes) and keeps the next component: "Caches/com.apple.x/y" gives
-        // "com.apple.x", which is judged caution.
-        std::string_view first = rel.substr(7);
-        first = first.substr(0, first.find('/'));
-        if (startsWith(first, "com.apple."))
-            return Risk{
-                L::caution, localized("Apple cache"),
-                hostLocalized(layout,
-                              "macOS's own cache. It's rebuilt, but some hold state, so it's left out "
-                              "of bulk cleaning",
-                              "%1's own cache. It's rebuilt, but some hold state, so it's left out of "
-                              "bulk cleaning")};
-        return risk(L::safe, "Cache", "Temporary data the app rebuilds. Quit the app first");
-    }
-    if (startsWith(rel, "Logs/"))
-        return risk(L::safe, "Logs", "Diagnostic logs; only useful when troubleshooting");
-    if (startsWith(rel, "Developer/Xcode/DerivedData/") || startsWith(rel, "Developer/CoreSimulator/Caches/"))
-        return risk(L::safe, "Xcode build data",
-                    "Rebuilt by Xcode on the next build (the next build is slower)");
-    if (startsWith(rel, "Developer/Xcode/Archives/"))
-        return risk(L::caution, "Xcode archive",
-                    "Holds the dSYMs needed to read crash reports from versions you shipped");
-    // Matched anywhere in rel, after the more specific Developer prefixes above have had their
-    // turn.
-    if (contains(rel, "DeviceSupport/"))
-        return risk(L::caution, "Device support",
-                    "Re-copied when you connect the device again (takes a while)");
-    if (startsWith(rel, "Developer/CoreSimulator/Devices/"))
-        return risk(L::danger, "Simulator data", "Simulator devices with their installed apps and data");
-    // There is no trailing slash, so the backup folder itself matches as well as what lies inside
-    // it.
-    if (startsWith(rel, "Application Support/MobileSync/Backup"))
-        return risk(L::danger, "Device backup", "May be the only backup of an iPhone or iPad");
-    const bool inContainers = startsWith(rel, "Containers/") || startsWith(rel, "Group Containers/");
-    // This runs before the container-wide rules, so a cache inside any container, including the
-    // one named below, is judged safe while the rest of the container is danger.
-    if (inContainers && contains(rel, "/Library/Caches/"))
-        return risk(L::safe, "Cache", "An app's own cache inside its container, rebuilt by the app");
-    if (startsWith(rel, "Containers/com.docker.docker") ||
-        startsWith(rel, "Group Containers/group.com.docker"))
-        return risk(L::danger, "Docker data",
-                    "All Docker images, containers and volumes. Volumes may hold databases");
-    if (inContainers)
-        return risk(
-            L::danger, "App data",
-            "A sandboxed app's whole data store (documents, settings, databases). Removing it is like "
-            "resetting the app");
-    // This follows the backup rule, so device backups keep their own verdict.
-    if (startsWith(rel, "Application Support/"))
-        return risk(L::danger, "App data",
-                    "Apps keep documents, settings and databases here. It may not be rebuildable");
-    if (startsWith(rel, "Mail/") || startsWith(rel, "Messages/"))
-        return risk(L::danger, startsWith(rel, "Mail/") ? "Mail" : "Messages",
-                    "Your messages and attachments. Removing them here can lose them for good");
-    if (startsWith(rel, "Mobile Documents/"))
-        return risk(L::danger, "iCloud Drive",
-                    "Deleting here deletes it from iCloud and every device signed in to your Apple Account");
-    if (startsWith(rel, "CloudStorage/"))
-        return risk(
-            L::danger, "Synced files",
-            "Deleting here also deletes it from your cloud account (Dropbox, Google Drive, OneDrive…)");
-    if (startsWith(rel, "Preferences/"))
-        return risk(L::danger, "Settings", "App settings. The app forgets how you set it up");
+    static constexpr const char* messagesWhy =
+        "Your messages and attachments. Removing them here can lose them for good";
+    static const std::vector<PlaceRule> places = {
+        {{"Caches/com.apple."}, "", L::caution, "Apple cache",
+         "macOS's own cache. It's rebuilt, but some hold state, so it's left out of bulk cleaning",
+         "%1's own cache. It's rebuilt, but some hold state, so it's left out of bulk cleaning"},
+        {{"Caches/"}, "", L::safe, "Cache", "Temporary data the app rebuilds. Quit the app first"},
+        {{"Logs/"}, "", L::safe, "Logs", "Diagnostic logs; only useful when troubleshooting"},
+        {{"Developer/Xcode/DerivedData/", "Developer/CoreSimulator/Caches/"}, "", L::safe,
+         "Xcode build data", "Rebuilt by Xcode on the next build (the next build is slower)"},
+        {{"Developer/Xcode/Archives/"}, "", L::caution, "Xcode archive",
+         "Holds the dSYMs needed to read crash reports from versions you shipped"},
+        // Matches anywhere in rel, so the more specific Developer rules stand above it.
+        {{""}, "DeviceSupport/", L::caution, "Device support",
+         "Re-copied when you connect the device again (takes a while)"},
+        {{"Developer/CoreSimulator/Devices/"}, "", L::danger, "Simulator data",
+         "Simulator devices with their installed apps and data"},
+        // Without a trailing slash the backup folder itself matches too.
+        {{"Application Support/MobileSync/Backup"}, "", L::danger, "Device backup",
+         "May be the only backup of an iPhone or iPad"},
+        // A cache inside any container is safe, while the rest of the container is danger.
+        {{"Containers/", "Group Containers/"}, "/Library/Caches/", L::safe, "Cache",
+         "An app's own cache inside its container, rebuilt by the app"},
+        {{"Containers/com.docker.docker", "Group Containers/group.com.docker"}, "", L::danger,
+         "Docker data", "All Docker images, containers and volumes. Volumes may hold databases"},
+        {{"Containers/", "Group Containers/"}, "", L::danger, "App data",
+         "A sandboxed app's whole data store (documents, settings, databases). Removing it is like "
+         "resetting the app"},
+        // Below the backup rule, so device backups keep their own verdict.
+        {{"Application Support/"}, "", L::danger, "App data",
+         "Apps keep documents, settings and databases here. It may not be rebuildable"},
+        {{"Mail/"}, "", L::danger, "Mail", messagesWhy},
+        {{"Messages/"}, "", L::danger, "Messages", messagesWhy},
+        {{"Mobile Documents/"}, "", L::danger, "iCloud Drive",
+         "Deleting here deletes it from iCloud and every device signed in to your Apple Account"},
+        {{"CloudStorage/"}, "", L::danger, "Synced files",
+         "Deleting here also deletes it from your cloud account (Dropbox, Google Drive, OneDrive…)"},
+        {{"Preferences/"}, "", L::danger, "Settings", "App settings. The app forgets how you set it up"},
+    };
+    if (const std::optional<Risk> verdict = placeRisk(places, rel, layout)) return *verdict;
     // Anything else under Library falls through to caution.
     return risk(L::caution, "System library", "Part of your account's Library. Check what it is first");
 }
@@ -219,6 +221,17 @@
 }
 
 namespace {
+
+// The verdict for what lies inside the hidden folders of container tools; `rel` is the part after
+// the home folder and its "/".
+std::optional<Risk> containerToolRisk(std::string_view rel, const HostLayout& layout) {
+    static const std::vector<PlaceRule> places = {
+        // The prefixes end in "/", so the three folders themselves do not match.
+        {{".docker/", ".colima/", ".orbstack/"}, "", Risk::Level::danger, "Container data",
+         "Container images and volumes. Volumes may hold databases"},
+    };
+    return placeRisk(places, rel, layout);
+}
 
 // `awaitsProbe` is set when a git probe that was not made could change the verdict.
 Risk judge(const std::string& path, bool isDirectory, bool isBuildOutput, std::optional<int64_t> size,
@@ -257,11 +270,10 @@
     if (const std::string lp = layout.asLibraryPath(p); startsWith(lp, lib))
         return libraryRisk(std::string_view(lp).substr(lib.size()), layout);
 
-    // The prefixes end in "/", so the three hidden folders themselves do not match; only what is
-    // inside them does.
-    if (startsWith(p, home + "/.docker/") || startsWith(p, home + "/.colima/") ||
-        startsWith(p, home + "/.orbstack/"))
-        return risk(L::danger, "Container data", "Container images and volumes. Volumes may hold databases");
+    if (startsWith(p, home + "/")) {
+        const std::string_view rel = std::string_view(p).substr(home.size() + 1);
+        if (const std::optional<Risk> verdict = containerToolRisk(rel, layout)) return *verdict;
+    }
     if (name == "docker.raw" || name == "docker.qcow2")
         return risk(L::danger, "Docker disk", "All Docker images, containers and volumes");
     if (isDirectory) {
